Reading the scan configuration and building the built-in language list both do far more copying than their small inputs justify. For each configuration line that is long enough and not a comment, `readScanConfig` builds a temporary list of strings, even when the line is then ignored. `getLanguageCodes` copies its whole table before cutting it up and lets the result grow step by step. Both should create strings only for the languages they deliver. The languages taken, their order, the repeats and the return value must stay exactly as they are today.

`readScanConfig` reads the file into a local buffer and then cuts it up with `tokenize`, which takes its text and its delimiters by value and appends a `std::string` for each piece. The buffer is therefore copied once as a whole and again line by line into `lines`. Each line that passes the `#` and length checks is copied once more on its way into the second `tokenize` call, which fills a fresh `pieces` vector. Only after that does the code look at the key, so a line with a different key has paid for everything before it is dropped.

`getLanguageCodes` has the same pattern on a smaller scale. The literal behind `kCodes` becomes a temporary string, and `codes` starts empty, so it reallocates and moves its strings several times on the way to its final size. The plug-in uses this list when the configuration gives no languages, so a deployment without the file goes through this function. Neither function runs in a tight loop, so I expect a modest gain, but the waste is easy to avoid.

The text is already in memory and stays there during the parse, so a piece can simply be a pair of pointers into it. I introduce a small `Piece` with `begin` and `end`, and a `nextPiece` that skips a run of one delimiter character and stops at the next one or at the given end. That is the rule `tokenize` documents: pieces lie between runs of delimiters and are never empty. An empty `Piece` can therefore mean that nothing is left. A single delimiter character is enough, because a line cut at `\n` cannot contain another `\n`, which leaves only `:` to look for inside it.

I considered keeping `tokenize` and only moving `pieces` out of the loop so that its storage is reused. That saves the vector allocation, but still copies every line and builds a string for every piece. `std::string_view` would express the idea directly, but it needs C++17, and nothing in this code tells me that the build uses it. Plain pointers work with any version that accepts the existing code. Keeping the finished language list between calls is a different trade-off, and I leave it alone.

The end of the text needs care. Today the buffer is passed to `tokenize` as a C string, so a zero byte inside the file ends the configuration there. Taking the end from `std::strlen(buffer)` keeps that behaviour, whereas using `count` would change it. `withoutTrailingBlanks` keeps its four blank characters and now moves `end` back instead of erasing from a copy. I use `std::memchr` with a length of 4 there, because `std::strchr` would also match a zero character.

For the line `lang:deu ` followed by a carriage return, the present code builds the pieces `lang` and `deu` with its trailing blanks, trims a copy and stores `deu`. The new code finds the same two ranges in the buffer, moves the second end back by two characters and constructs `deu` directly inside `scanLanguages`. For `lang:deu:aut`, the present code gets three pieces and skips the line. The new code finds a non-empty piece after the value and skips it too, without having created a string.

The other odd forms also keep their outcome. `::lang::deu::` is still taken as `deu`, because runs of colons collapse and a trailing run yields no third piece. `lang:` gives an empty value, which the check for an empty language rejects, just as the piece count does today. `lang :deu` is still ignored, since the key has five characters. In `getLanguageCodes`, every code in the table takes three letters and a space except the last, `zul`, which has no space, so `(length + 1) / 4` reserves the exact count. If the table ever holds other lengths, the reservation is only a poor estimate and the result is still right.

With all three `tokenize` calls gone, the include of `vimbal/string_utils.h` has no further use here and goes too. The signatures stay the same, so callers need no change. A test should pin down the accepted and rejected forms above, a last line without a newline, and a file whose lines are all rejected, which must return false with an empty list. For the built-in codes it should check the first and last entries, the total, and that the repeats survive.

@@ -3,7 +3,6 @@
 #include <cstring>
 
 #include "broadcast_plugin_impl.h"
-#include "vimbal/string_utils.h"
 #include "zemta/pemu_file.h"
 
 namespace {
@@ -11,11 +10,26 @@
 // Bytes of scan_conf.txt that are read; the rest of a longer file is not.
 constexpr uint32_t kScanConfigBytes = 2048;
 
-// Text of nothing but blanks becomes empty, which the caller then skips; "deu \r" becomes "deu".
-std::string withoutTrailingBlanks(std::string text) {
-  const size_t last = text.find_last_not_of(" \n\r\t");
-  text.erase(last == std::string::npos ? 0 : last + 1);
-  return text;
+// A stretch of a text that stays where it is; valid as long as that text.
+struct Piece {
+  const char *begin;
+  const char *end;
+  bool empty() const { return begin == end; }
+  size_t size() const { return static_cast<size_t>(end - begin); }
+};
+
+// The first piece between runs of the delimiter in [from, end); empty when none is left.
+Piece nextPiece(const char *from, const char *end, char delimiter) {
+  while (from != end && *from == delimiter) ++from;
+  const char *stop = from;
+  while (stop != end && *stop != delimiter) ++stop;
+  return {from, stop};
+}
+
+// A piece of nothing but blanks becomes empty, which the caller then skips; "deu \r" becomes "deu".
+Piece withoutTrailingBlanks(Piece piece) {
+  while (!piece.empty() && std::memchr(" \n\r\t", piece.end[-1], 4) != nullptr) --piece.end;
+  return piece;
 }
 
 }  // namespace
@@ -35,19 +49,20 @@
   pemu_file_close(&file);
   buffer[count] = '\0';
 
-  std::vector<std::string> lines;
-  tokenize(buffer, &lines, "\n");
+  // A zero byte within the file ends the text early.
+  const char *const textEnd = buffer + std::strlen(buffer);
   bool taken = false;
-  for (const std::string &line : lines) {
-    if (line[0] == '#' || line.size() < 3) continue;
-    std::vector<std::string> pieces;
-    tokenize(line, &pieces, ":\n");
+  for (Piece line = nextPiece(buffer, textEnd, '\n'); !line.empty(); line = nextPiece(line.end, textEnd, '\n')) {
+    if (*line.begin == '#' || line.size() < 3) continue;
     // The key is compared untrimmed, so "lang :deu" is ignored; only the value loses its trailing
     // blanks. Lines that do not give exactly two pieces are skipped.
-    if (pieces.size() != 2 || pieces[0] != "lang") continue;
-    const std::string language = withoutTrailingBlanks(pieces[1]);
+    const Piece key = nextPiece(line.begin, line.end, ':');
+    if (key.size() != 4 || std::memcmp(key.begin, "lang", 4) != 0) continue;
+    const Piece value = nextPiece(key.end, line.end, ':');
+    if (!nextPiece(value.end, line.end, ':').empty()) continue;
+    const Piece language = withoutTrailingBlanks(value);
     if (language.empty()) continue;
-    scanLanguages.push_back(language);
+    scanLanguages.emplace_back(language.begin, language.end);
     taken = true;
   }
   return taken;
@@ -65,7 +80,12 @@
       "mri msa mya nau nav nbl nde ndo nep nld nor nno nob nya oci ori orm oss pan fas pli pol por pus que roh ron "
       "run rus sag san srp hrv sin slk slv sme smo sna snd som sot spa sqi srd srp ssw sun swa swe tah tam tat tel "
       "tgk tgl tha bod tir ton tsn tso tuk tur twi uig ukr urd uzb vie vol cym wln wol xho yid yor zha zho zul";
+  const size_t length = std::strlen(kCodes);
+  const char *const end = kCodes + length;
   std::vector<std::string> codes;
-  tokenize(kCodes, &codes, " ");
+  // Three letters and a space for each code, the last one without the space.
+  codes.reserve((length + 1) / 4);
+  for (Piece code = nextPiece(kCodes, end, ' '); !code.empty(); code = nextPiece(code.end, end, ' '))
+    codes.emplace_back(code.begin, code.end);
   return codes;
 }
